On the surface charts, some isobar labels are unreadable and some isobars have no label although there is room for one. Label positions are chosen without regard to the fronts and the H and T centres, which are painted afterwards and can cover the number. A position rejected for lying too near the chart edge or another label is also simply skipped, and the next try comes far along the line, often past its end. Labels should keep clear of fronts and pressure centres. When a position does not suit, a nearby one further along the same isobar should be used.

The label loop in DrawSurfaceChart takes its first candidate at 30% of the isobar's length and then one every 420*scale. A candidate is dropped for two reasons only: it fails Inside with a margin of -30*scale, or it lies within 70*scale of an earlier label. The surviving labels are drawn at once, and the fronts and pressure centres are painted after them. Nothing in the selection knows where those later items will land, so a front line or a large H or T can end up on top of a number.

The second fault is the loop increment. A rejected candidate advances by the same 420*scale as an accepted one, so one bad spot costs the whole interval. On a chart with scale 1, take an isobar 500 pixels long. Its first candidate is at 150 and the next would be at 570, which is past the end, so a single rejection leaves that line without a label.

Suppose that line runs straight and parallel to another isobar 40 pixels away, which already has its label directly opposite position 150. Under the present lines the distance is 40, the candidate counts as crowded, and the isobar stays unlabelled. With a step of 10*scale after a rejection, position 200 is still only about 64 pixels from the other label. Position 210 is about 72 pixels away, so the label goes there if nothing else is in the way. After an accepted label the step stays at 420*scale, so a line does not become denser than intended.

For the covering problem, take a vertical front at x = 300 and a horizontal isobar whose candidate falls at (300, 350), well inside the chart and away from other labels. Today it is accepted and the front is painted straight through the number. In the new lines the label's box is widened by 14*scale on each side and tested against the front, so this candidate fails. The search then moves on in 10-pixel steps until the widened box no longer touches the front. The 14*scale margin is there because the front symbols stand up to 13.5*scale off the line. I apply it on both sides, which is slightly generous on the side without symbols but keeps the test simple.

Drawing the labels last would also keep them visible, but their white boxes would then blank out parts of the fronts and the centre letters. I prefer to keep the painting order and choose better positions. That means the fronts and centres have to be known before the isobar loop. I project the fronts and fetch the centres once, up front, and the later drawing loops use the same data, so the positions avoided are the positions painted.

The front test needs more than checking the polyline's vertices, because a segment can pass through a small label box with both ends outside it. Crosses therefore samples each segment at points less than 4 pixels apart. For a centre I use a rectangle around the cross, the letter and the pressure value, and only for centres that pass the same Inside test the drawing loop applies. The label box itself has to be the same in selection and drawing, so both take it from one helper, with the same 2-pixel padding on either side as now.

Some isobars can still end up without a label. A small ring close around a centre may have no free place, and there I think no number is better than one under the letter, since the centre shows its own pressure. Lines shorter than 120*scale stay unlabelled as before. The repeated tests per candidate should be cheap for a chart of this size, and checking Inside first avoids the front test for points at the edge.

The demo service uses this chart both as an image and as a PDF, and both will show some labels in new places and some additional ones. A test can hardly compare pixels across fonts. It should pin down that Crosses finds a long segment whose ends both lie outside the rectangle, and that it returns false for a line passing beside it. Rendering an image and a PDF for several forecast hours is a sensible check on top of that.

@@ -255,6 +255,16 @@
   return false;
 }
 
+// True when the polyline runs through the rectangle, tested at points less than 4 px apart.
+bool Crosses(const QPolygonF& line, const QRectF& zone) {
+  for (int i = 1; i < line.size(); ++i) {
+    const int n = 1 + int(QLineF(line[i - 1], line[i]).length() / 4);
+    for (int k = 0; k <= n; ++k)
+      if (zone.contains(line[i - 1] + (line[i] - line[i - 1]) * (double(k) / n))) return true;
+  }
+  return false;
+}
+
 // Front line in its kind's colour: blue for cold, red for warm, purple for any other kind. Symbols
 // every 42*scale pixels, the first at 0.6 of that spacing and none within one symbol size of the
 // end.
@@ -516,6 +526,29 @@
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPixelSize(int(11 * scale));
   labelFont.setBold(true);
+  const QFontMetricsF fm(labelFont);
+  auto labelBox = [&](const QPointF& at, int level) {
+    const double w = fm.horizontalAdvance(QString::number(level)) + 4;
+    return QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
+  };
+  // Fronts and pressure centres are painted over the labels, so they are worked out first and the
+  // labels keep clear of them.
+  std::vector<std::pair<FrontKind, QPolygonF>> fronts;
+  for (const FrontLine& f : weather.Fronts(hours)) fronts.emplace_back(f.kind, ProjectLine(proj, f.points));
+  const std::vector<PressureCentre> centres = weather.Centres(hours);
+  auto covered = [&](const QRectF& box) {
+    // The symbols of a front stand up to 13.5*scale off its line.
+    const QRectF zone = box.adjusted(-14 * scale, -14 * scale, 14 * scale, 14 * scale);
+    for (const auto& front : fronts)
+      if (Crosses(front.second, zone)) return true;
+    for (const PressureCentre& c : centres) {
+      const QPointF p = proj.Project(c.position.lat, c.position.lon);
+      // The rectangle holds the cross, the letter and the pressure value of a centre.
+      const QRectF symbol(p.x() - 18 * scale, p.y() - 44 * scale, 36 * scale, 66 * scale);
+      if (proj.Inside(p, -15 * scale) && symbol.intersects(box)) return true;
+    }
+    return false;
+  };
   std::vector<QPointF> labels;
   for (int level = int(std::ceil(pmin / 4.0)) * 4; level <= pmax; level += 4) {
     // Every multiple of 20 hPa is drawn heavier, e.g. 980 as well as 1000 and 1020.
@@ -528,31 +561,29 @@
       const double len = PolyLength(line);
       // Lines shorter than 120*scale get no label.
       if (len < 120 * scale) continue;
-      // Candidate label points start at 30% of the line length and follow every 420*scale. A point
-      // is dropped if it fails Inside with a margin of -30*scale or lies within 70*scale of an
-      // earlier label.
-      for (double s = len * 0.3; s < len; s += 420 * scale) {
+      // Candidate label points start at 30% of the line length. A point is unusable if it fails
+      // Inside with a margin of -30*scale, lies within 70*scale of an earlier label or would be
+      // covered. The next try is 10*scale further on then, and 420*scale after a placed label.
+      for (double s = len * 0.3; s < len;) {
         QPointF at, dir;
         if (!PointAt(line, s, &at, &dir)) break;
-        if (!proj.Inside(at, -30 * scale)) continue;
-        bool crowded = false;
-        for (const QPointF& q : labels) crowded |= QLineF(q, at).length() < 70 * scale;
-        if (crowded) continue;
-        labels.push_back(at);
+        bool usable = proj.Inside(at, -30 * scale);
+        for (const QPointF& q : labels) usable &= QLineF(q, at).length() >= 70 * scale;
+        usable = usable && !covered(labelBox(at, level));
+        if (usable) labels.push_back(at);
+        s += (usable ? 420 : 10) * scale;
       }
     }
   }
   // Labels after all lines so no line crosses them: pressure at the label point, rounded to 4.
   painter.setFont(labelFont);
-  const QFontMetricsF fm(labelFont);
   for (const QPointF& at : labels) {
     const GeoPoint p = proj.Inverse(at.x(), at.y());
     // The smoothed line may drift off its level, so the value is read again at the point and
     // rounded to the nearest multiple of 4, e.g. 1011.3 → 252.8 → 253 → 1012.
     const int level = int(Nearest(weather.Pressure(p.lat, p.lon, hours) / 4.0)) * 4;
     const QString text = QString::number(level);
-    const QRectF box(at.x() - fm.horizontalAdvance(text) / 2 - 2, at.y() - fm.height() / 2, fm.horizontalAdvance(text) + 4,
-                     fm.height());
+    const QRectF box = labelBox(at, level);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -560,7 +591,7 @@
     painter.drawText(box, Qt::AlignCenter, text);
   }
 
-  for (const FrontLine& f : weather.Fronts(hours)) DrawFront(painter, ProjectLine(proj, f.points), f.kind, scale);
+  for (const auto& front : fronts) DrawFront(painter, front.second, front.first, scale);
 
   // Highs and lows: H blue, T (Tief) red, with their pressure.
   QFont big(QStringLiteral("Arial"));
@@ -569,7 +600,7 @@
   QFont value(QStringLiteral("Arial"));
   value.setPixelSize(int(13 * scale));
   value.setBold(true);
-  for (const PressureCentre& c : weather.Centres(hours)) {
+  for (const PressureCentre& c : centres) {
     const QPointF p = proj.Project(c.position.lat, c.position.lon);
     // Centres that fail Inside with a margin of -15*scale are not drawn.
     if (!proj.Inside(p, -15 * scale)) continue;
